In the printed destination list, a partner name, town or address wider than its column is cut off at the column's edge, and so is a comment that runs past the right margin. The reader gets half an address with no sign that more follows. When comments are printed, a row without one still takes the space of a comment line, which wastes paper. Make each row as tall as its texts need: long names, towns, addresses and comments should continue on further lines, the comment should start below them, and a row without a comment should take no comment line.

The detail band has a fixed geometry today. The name, town and address each get a box that ends 1 mm before the next column, and none of these items is wrapped. The report layer clips text to its box, so anything wider than the box is lost on paper. With the column constants, the name gets 70 - 19 - 1 = 50 mm, the town 110 - 70 - 1 = 39 mm and the address 158 - 110 - 1 = 47 mm. At 7 pt that is enough for ordinary entries, but not for a long company name or an address with a building and a floor.

The comment has a similar problem. It sits at 4 mm, runs to the right margin and is also a single line. In addition, `detail.height` is 7.5 mm for every row once comments are printed, so a destination without a comment leaves an empty line under it. The cause is the same in all these cases: the height is chosen once for the layout, while the need differs from row to row.

The report layer already has most of what I need. An item can be wrapped, and a band with `stretch` set grows to fit its wrapped items. The part that stretching does not solve is the comment's position. If a name takes two lines and the comment stays at 4 mm, the second line of the name lands on top of the comment, because both start in the name column. Something has to move the comment down for that one row.

The `beforePrint` hook is the right place for this. It runs per row, on a copy of the band made for that print only, so I can move the comment and set the height without disturbing the layout or the next row. I write it as a free function, `fitRow`, which takes everything from the band and the context it receives. That matters because a `Report` can be copied, and a lambda that captured `this` or a reference to an item would then point at the wrong object.

I considered a second detail band just for the comment, since a report may hold several bands of one kind. I decide against it because a detail band is tied to the row counting, and I would have to check how the total at the end behaves with two of them. I also considered narrower type for long texts, but 7 pt is already small. Joining the name and the comment into one item would avoid measuring, but it would squeeze the comment into the 50 mm name column instead of letting it run to the right edge.

To place the comment, `fitRow` has to know how many lines the texts above it take. `extraLinesHeight` measures one item with `QFontMetricsF`, using the item's own font and width. I set the font in pixels at 100 pixels per mm, so the result does not depend on the screen's resolution. It counts lines and returns only the height beyond the first one. A text that fits therefore contributes exactly 0, and a row of short texts with a comment keeps its comment at 4 mm and its height at 7.5 mm.

The measurement and the final device can round differently right at the edge of a box. If I counted one line and the engine broke the text into two, the comment would be printed over the text. I therefore measure 0.3 mm narrower than the box, so a disagreement costs a spare line instead of an overlap. A single word wider than its box is a separate matter: how it prints depends on how the engine wraps, and that still has to be checked against a sample.

Take a name that needs about 70 mm, with a short town, a short address and a one-line comment. Under the present lines the name stops at 50 mm, the comment is at 4 mm and the row is 7.5 mm high. Under the new lines the name wraps onto two lines, assuming it has a space in a suitable place. One line at 7 pt is roughly 2.8 mm, so the comment moves to about 6.8 mm and the row becomes about 10.3 mm high.

Now take a row with short texts and an empty comment while comments are printed. Today it is 7.5 mm high, the same as a row with a comment. In the new code `fitRow` hides the comment item and sets the height to `kRowHeight`, which is 4.2 mm, the same as in a listing without comments. I trim the comment before testing it, so one that consists of blanks also takes no line.

When comments are not printed at all, the comment item is already hidden in the layout, and the hook takes the same branch as for an empty comment. The row is then 4.2 mm plus the extra lines of the tallest of the three texts. The comment's own further lines are the one thing I leave to `stretch`: its width is -1, meaning up to the right margin, and the engine knows that edge while the hook does not. For that reason `fitRow` skips the comment when it looks for the tallest text.

The town needs some care because it is computed: the country code in parentheses takes part of the 39 mm. `extraLinesHeight` calls the item's `compute` when there is one and reads the column otherwise, so the measured text is the same string that is printed. The id, the priority and the distance stay unwrapped, since they are short values. The hook always returns true, so no row is skipped and the row count is not affected.

An existing test renders this printout to a PDF and expects success, and that must continue to hold. New tests should call the detail band's layout with rows of their own and look at the result in the PDF: a long address must appear in full, and a comment must come below a two-line name. A listing of many rows without comments should need no more pages with comments switched on than the lower row height implies. It is also worth checking that the layout's own detail height is still 7.5 or 4.2 after rendering, because the hook must only touch its copy.

@@ -3,13 +3,21 @@
  * bands: a title band with the car's details, a column header band, and a detail band bound to the
  * row fields by name. It then reads the car's rows into the report's data. When comments are not
  * printed, the comment line is hidden in both the header and the detail band, and those bands get
- * shorter heights. A failed read leaves data as it was and puts the reason in loadError, which the
+ * shorter heights. Each printed row is then fitted to its texts: a long name, town, address or
+ * comment continues on further lines, the comment starts below the other texts, and a row without
+ * a comment takes no comment line.
+ * A failed read leaves data as it was and puts the reason in loadError, which the
  * caller checks before previewing.
  */
 #include "registers/ui/destinationlisting.h"
 
 #include "data/carheading.h"
 #include "registers/partners.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <algorithm>
 
 namespace zirp {
 
@@ -22,6 +30,51 @@
 
 // Column positions in mm from the left margin (190 mm printable on A4 portrait).
 constexpr double kId = 0, kName = 19, kTown = 70, kAddress = 110, kPrior = 158, kDistance = 171, kDistanceWidth = 19;
+
+// Height in mm of a row whose texts each fit on one line, without and with a comment under them.
+constexpr double kRowHeight = 4.2, kCommentRowHeight = 7.5;
+
+// Texts are measured at this scale, whatever the resolution of the screen or the printer.
+constexpr double kPixelsPerMm = 100;
+// Texts are measured this many mm narrower than their box. Where the printing device rounds
+// differently, the row gets a spare line instead of a comment printed over its text.
+constexpr double kWrapSlack = 0.3;
+
+// The height in mm that the item's text needs beyond its first line when wrapped to its box.
+double extraLinesHeight(const Item &item, const PrintContext &context)
+{
+    const QVariant value = item.compute ? item.compute(context) : context.value(item.column);
+    const QString text = report::displayText(value, item.mask);
+    QFont font(item.font.family);
+    font.setPixelSize(qRound(item.font.pointSize * 25.4 / 72 * kPixelsPerMm));
+    font.setBold(item.font.bold);
+    const QFontMetricsF metrics(font);
+    const QRectF box(0, 0, (item.width - kWrapSlack) * kPixelsPerMm, 1000 * kPixelsPerMm);
+    const double height = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+    const int lines = qRound(height / metrics.lineSpacing());
+    return std::max(0, lines - 1) * metrics.lineSpacing() / kPixelsPerMm;
+}
+
+// Before a row prints: moves the comment below the tallest of the wrapped texts, or drops its
+// line when there is nothing to print there. The comment's own further lines are left to the
+// band's stretching, which knows where the right margin is.
+bool fitRow(Band &band, const PrintContext &context)
+{
+    Item *comment = band.item(QStringLiteral("comment"));
+    double extra = 0;
+    for (const Item &item : band.items) {
+        if (item.wordWrap && &item != comment)
+            extra = std::max(extra, extraLinesHeight(item, context));
+    }
+    if (comment->visible && !context.value(QStringLiteral("comment")).toString().trimmed().isEmpty()) {
+        comment->y += extra;
+        band.height += extra;
+    } else {
+        comment->hidden();
+        band.height = kRowHeight + extra;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,26 +138,31 @@
     // Every detail box ends 1 mm short of the next column's start. For example, the id box is 19 -
     // 0 - 1 = 18 mm wide.
     detail.add(Item::field(QStringLiteral("id"), kId, 0.8)).box(kName - kId - 1).size(7);
-    detail.add(Item::field(QStringLiteral("nev"), kName, 0.8)).box(kTown - kName - 1).size(7);
+    // The name, the town and the address wrap inside their boxes.
+    detail.add(Item::field(QStringLiteral("nev"), kName, 0.8)).box(kTown - kName - 1).size(7).wrap();
     // The town cell puts the country code in parentheses before the town name, e.g. "(HUN) "
     // followed by the name.
     detail.add(Item::computed([](const PrintContext &c) {
         return QVariant(u'(' + c.value(QStringLiteral("orszagkod")).toString() + QStringLiteral(") ")
                         + c.value(QStringLiteral("varosnev")).toString());
-    }, kTown, 0.8)).box(kAddress - kTown - 1).size(7);
-    detail.add(Item::field(QStringLiteral("cim"), kAddress, 0.8)).box(kPrior - kAddress - 1).size(7);
+    }, kTown, 0.8)).box(kAddress - kTown - 1).size(7).wrap();
+    detail.add(Item::field(QStringLiteral("cim"), kAddress, 0.8)).box(kPrior - kAddress - 1).size(7).wrap();
     detail.add(Item::field(QStringLiteral("prior"), kPrior, 0.8)).box(kDistance - kPrior - 1).size(7);
     // The distance is printed as a whole number with " Km". A value that toInt cannot read prints
     // as "0 Km".
     detail.add(Item::computed([](const PrintContext &c) {
         return QVariant(QString::number(c.value(QStringLiteral("tav")).toInt()) + QStringLiteral(" Km"));
     }, kDistance, 0.8)).box(kDistanceWidth).alignRight().size(7);
-    // The comment goes on a second line at 4 mm in the name column and runs to the right edge.
-    Item &comment = detail.add(Item::field(QStringLiteral("comment"), kName, 4)).box(-1).size(7);
+    // The comment goes on a second line at 4 mm in the name column and runs to the right edge,
+    // where it wraps. fitRow moves it further down when a text above it takes more lines.
+    Item &comment = detail.add(Item::field(QStringLiteral("comment"), kName, 4)).box(-1).size(7).wrap();
     comment.named(QStringLiteral("comment"));
     if (!printComments)
         comment.hidden();
-    detail.height = printComments ? 7.5 : 4.2;
+    // The height of a row of one-line texts; fitRow and the stretching adjust it row by row.
+    detail.height = printComments ? kCommentRowHeight : kRowHeight;
+    detail.stretch = true;
+    detail.beforePrint = fitRow;
 
     // The rows replace data only when the listing succeeds; otherwise listing has filled
     // loadError.
